The tests for store directory listing leave out part of what a caller can ask. No check passes a lowest height to the listing, none reads a directory into a height set, and none asks a set for its first height. A dangling link named like a record is not tried either. A mistake in any of these would go unnoticed, and a record could be skipped or invented. Cover them, and hold a set read from a directory to the same checks as a set filled by hand. Keep the existing checks as strict as they are.

The directory test calls `list_heights` with a path and the suffix ".vetq" and compares the result with 0, 5, 9 and 10. The function also takes a third argument, `lowest`, which defaults to 0 and leaves out the heights below it. The test relies on that default, so the filter could let through heights below the bound and the comparison would still hold.

The second gap is `list_height_set`, which promises the same heights as the list, but as a `HeightSet`. The directory test only looks at the list and at `check_listable`. The loop over the input shapes fills its sets through `HeightSet::Builder`. The path from a directory to a set therefore has no check here, neither for what it holds nor for how it fails.

The third gap is small. The loop compares `size`, `empty`, `last`, `next_from` and `contains` with a `std::set`, but it never calls `first`. In the header `first` is `next_from(0)`, and 0 is among the probes, so the answer is right today. A test should still hold the public function to its meaning, in case it stops being a plain forward to `next_from`.

The comparison with `std::set` is exactly what a listed set needs as well, but it is written inside the loop over the shapes. I could copy a few of the checks into a new test, yet the copy would be weaker and the two would drift apart. I prefer to move the whole comparison into a function, `expect_holds`, which takes the set, the expected heights, the random generator and a label. Both tests then ask the same questions.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test carries on. Today a wrong probe ends the whole test at once, which matters because a broken set could otherwise fail again for each later shape. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because a fatal failure in the helper then ends the calling test too.

I pass the generator by reference instead of creating one in the helper. The loop draws from `random` for the shuffle and then for the 200 random probes, and the next shape continues from there. With the reference, the draws happen in the same order as now, so the shapes that already exist before any new one get the same shuffles and probes. A new shape in the middle shifts the draws after it, which is harmless because no expectation depends on particular random values.

The moved checks themselves stay as they are. The probe for `h - 1u` still wraps to 4294967295 when `h` is 0, the probe for `h + 1` is still computed in 64 bits, and a probe above 4294967295 must still give no height. The only addition is `first`, compared with the smallest element of the expected set, or with `std::nullopt` when that set is empty.

For `lowest` I want a directory with 0, 9, 10, 65536 and 4294967295, listed once for each of several bounds. Take a bound of 10. The present test never passes it, so a filter that wrongly kept the heights below the bound would go unseen. The new test expects 10, 65536 and 4294967295, so such a filter fails at once. The bounds 9 and 11 check the neighbouring values.

The bound is a `std::uint64_t` while a height has 32 bits, so the top of the range deserves its own cases. A bound of 4294967295 must keep exactly that one height. A bound of 4294967296 must give an empty list, which is still a success and not an error. If the bound were ever narrowed to 32 bits, 4294967296 would become 0 and all five heights would come back, and the comparison would show it.

The expected list for each bound comes from `std::lower_bound` on the sorted vector of all heights. I considered writing out each result by hand, but eight nearly identical lists are easier to get wrong than one search. The search does not depend on the code under test, and the message carries the bound, so a failure says which case broke.

For the set read from a directory, I use 0, the run from 65500 to 65599, and 4294967295. That is 102 files, which is cheap to create. The run crosses 65536, so it falls into two blocks, and the last height sits in the highest block. `next_from(1)` must give 65500 and `next_from(65600)` must give 4294967295, and both values are among the probes because they are neighbours of heights in the set. I do not create enough files for a bitmap block, since the shapes filled through the builder already go past that limit.

The existing directory test creates 5.vetq as a directory to show that listing goes by name alone. The header makes the same promise for a dangling link, which is the case most likely to break if someone adds a check on the entry's type that follows links. A link 7.vetq that points to a name that does not exist fits in the same directory, and the expected list becomes 0, 5, 7, 9 and 10.

A missing directory should fail in the same way whichever form the caller asks for. The test already expects `ErrorKind::NotFound` from `list_heights`, and I expect the same kind from `list_height_set`. The two functions probably share the code that opens the directory, and both return an `IoError`, so a caller has every reason to rely on the same answer. An empty set in that place would be a bad mistake, because a missing store would look like a store without records.

One more shape is worth adding to the loop, namely a full block with a single height on each side. `run(65535, 65538)` gives 65535, then the whole block from 65536 to 131071, then 131072. Here `first` is the last height of its block, and iteration has to enter a full block and leave it again. The opening comment of the file also has to change, since it describes only the list, the builder and the answers checked so far.

@@ -1,15 +1,17 @@
 /*
  * Tests how a store directory's file names become heights: parsing one name, listing a directory
- * in sorted order, and HeightSet. A HeightSet is filled through a Builder in any order and then
- * answers membership, next height at or above a value, size and last. The HeightSet test compares
- * each input shape against a std::set built from the same heights. It probes each height and its
- * neighbours, fixed values around 65536 and the ends of the 32-bit range, and random values.
+ * in sorted order, from a lowest height on or as a HeightSet, and HeightSet itself. A HeightSet is
+ * filled through a Builder in any order and then answers membership, next height at or above a
+ * value, size, first and last. Each set, built or listed, is compared against a std::set of the
+ * same heights. The comparison probes each height and its neighbours, fixed values around 65536
+ * and the ends of the 32-bit range, and random values.
  */
 #include "scan/store/height_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -22,6 +24,34 @@
 
 namespace quorvane {
 namespace {
+
+// Compares the answers of `set` with a std::set of the heights it should hold. The random probes
+// are drawn from the caller's generator, so a fixed seed gives the same probes on every run.
+void expect_holds(const HeightSet& set, const std::set<std::uint32_t>& expected, std::mt19937& random,
+                  const std::string& label) {
+    EXPECT_TRUE(std::equal(set.begin(), set.end(), expected.begin(), expected.end())) << label;
+    EXPECT_EQ(set.size(), expected.size()) << label;
+    EXPECT_EQ(set.empty(), expected.empty()) << label;
+    EXPECT_EQ(set.first(), expected.empty() ? std::nullopt : std::optional(*expected.begin())) << label;
+    EXPECT_EQ(set.last(), expected.empty() ? std::nullopt : std::optional(*expected.rbegin())) << label;
+    // Each height, its neighbours and a few anywhere.
+    std::vector<std::uint64_t> probes = {0, 65535, 65536, 4294967295u, 4294967296u};
+    // h - 1u wraps to 4294967295 when h is 0. h + 1 is computed in 64 bits, so 4294967295 + 1
+    // probes 4294967296.
+    for (const std::uint32_t h : expected) probes.insert(probes.end(), {h, std::uint64_t{h} + 1, h - 1u});
+    for (int i = 0; i < 200; ++i) probes.push_back(random());
+    for (const std::uint64_t probe : probes) {
+        const auto above = expected.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(probe, 4294967295u)));
+        // next_from must find the least member at or above the probe. Any probe above
+        // 4294967295 must give none, even though clamping it alone would find 4294967295.
+        const bool beyond = probe > 4294967295u || above == expected.end();
+        ASSERT_EQ(set.next_from(probe), beyond ? std::nullopt : std::optional(*above)) << label << " " << probe;
+        if (probe <= 4294967295u) {
+            ASSERT_EQ(set.contains(static_cast<std::uint32_t>(probe)), expected.contains(static_cast<std::uint32_t>(probe)))
+                << label << " " << probe;
+        }
+    }
+}
 
 // A name is a height only if it is an unsigned decimal number with no sign, spaces or leading
 // zeros (a lone 0 is allowed), fits in 32 bits and is followed by exactly the given suffix. So
@@ -53,16 +83,48 @@
     // listed, so listing goes by name alone. The result is sorted by number, 9 before 10.
     for (const char* name : {"10.vetq", "9.vetq", "x.vetq", "09.vetq", "0.vetq", "3.torrent"}) dir.write(name, "");
     std::filesystem::create_directories(dir.path() / "5.vetq");
+    // 7.vetq is a link to nothing, and its name counts all the same.
+    std::filesystem::create_symlink("nowhere", dir.path() / "7.vetq");
     const auto heights = list_heights(dir.path().string(), ".vetq");
     ASSERT_TRUE(heights.has_value());
-    EXPECT_EQ(*heights, (std::vector<std::uint32_t>{0, 5, 9, 10}));
+    EXPECT_EQ(*heights, (std::vector<std::uint32_t>{0, 5, 7, 9, 10}));
     EXPECT_TRUE(check_listable(dir.path().string()).has_value());
 
     // A missing directory fails with NotFound, and check_listable refuses a regular file.
     const auto missing = list_heights(dir / "missing", ".vetq");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    const auto missing_set = list_height_set(dir / "missing", ".vetq");
+    ASSERT_FALSE(missing_set.has_value());
+    EXPECT_EQ(missing_set.error().kind(), ErrorKind::NotFound);
     EXPECT_FALSE(check_listable(dir / "10.vetq").has_value());
+}
+
+// The lowest height itself is kept. The bound has 64 bits, so 4294967296 leaves out every height.
+TEST(ListHeights, LeavesOutTheHeightsBelowTheLowest) {
+    testing::TempDir dir;
+    const std::vector<std::uint32_t> all = {0, 9, 10, 65536, 4294967295u};
+    for (const std::uint32_t h : all) dir.write(std::to_string(h) + ".vetq", "");
+    for (const std::uint64_t lowest : std::vector<std::uint64_t>{0, 1, 9, 10, 11, 65537, 4294967295u, 4294967296u}) {
+        const auto heights = list_heights(dir.path().string(), ".vetq", lowest);
+        ASSERT_TRUE(heights.has_value()) << lowest;
+        const auto from = std::lower_bound(all.begin(), all.end(), lowest);
+        EXPECT_EQ(*heights, std::vector<std::uint32_t>(from, all.end())) << lowest;
+    }
+}
+
+// A directory read into a set: both ends of the range and a run that crosses from one block of
+// 65536 into the next.
+TEST(ListHeightSet, HoldsTheHeightsOfADirectory) {
+    testing::TempDir dir;
+    std::set<std::uint32_t> expected = {0, 4294967295u};
+    for (std::uint32_t h = 65500; h < 65600; ++h) expected.insert(h);
+    for (const std::uint32_t h : expected) dir.write(std::to_string(h) + ".vetq", "");
+    for (const char* name : {"x.vetq", "09.vetq", "3.torrent"}) dir.write(name, "");
+    const auto set = list_height_set(dir.path().string(), ".vetq");
+    ASSERT_TRUE(set.has_value());
+    std::mt19937 random(11);
+    expect_holds(*set, expected, random, "a listed directory");
 }
 
 // Heights given in a scrambled order (as a directory lists them) come out
@@ -88,6 +150,7 @@
         {"every other height", run(1, 100000, 2)},
         {"a list at its limit", run(65536, 4096, 3)},
         {"one past the limit", run(65536, 4097, 3)},
+        {"a full block with one height on each side", run(65535, 65538)},
         {"a full last block", run(4294901760u, 65536)},
         {"one a block", run(5, 3000, 65536)},
         {"scattered, with repeats", scattered},
@@ -102,27 +165,7 @@
         for (const std::uint32_t h : order) builder.add(h);
         const HeightSet set = std::move(builder).build();
         const std::set<std::uint32_t> expected(given.begin(), given.end());
-        EXPECT_TRUE(std::equal(set.begin(), set.end(), expected.begin(), expected.end())) << label;
-        EXPECT_EQ(set.size(), expected.size()) << label;
-        EXPECT_EQ(set.empty(), expected.empty()) << label;
-        EXPECT_EQ(set.last(), expected.empty() ? std::nullopt : std::optional(*expected.rbegin())) << label;
-        // Each height, its neighbours and a few anywhere.
-        std::vector<std::uint64_t> probes = {0, 65535, 65536, 4294967295u, 4294967296u};
-        // h - 1u wraps to 4294967295 when h is 0. h + 1 is computed in 64 bits, so 4294967295 + 1
-        // probes 4294967296.
-        for (const std::uint32_t h : expected) probes.insert(probes.end(), {h, std::uint64_t{h} + 1, h - 1u});
-        for (int i = 0; i < 200; ++i) probes.push_back(random());
-        for (const std::uint64_t probe : probes) {
-            const auto above = expected.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(probe, 4294967295u)));
-            // next_from must find the least member at or above the probe. Any probe above
-            // 4294967295 must give none, even though clamping it alone would find 4294967295.
-            const bool beyond = probe > 4294967295u || above == expected.end();
-            ASSERT_EQ(set.next_from(probe), beyond ? std::nullopt : std::optional(*above)) << label << " " << probe;
-            if (probe <= 4294967295u) {
-                ASSERT_EQ(set.contains(static_cast<std::uint32_t>(probe)), expected.contains(static_cast<std::uint32_t>(probe)))
-                    << label << " " << probe;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_holds(set, expected, random, label));
     }
 }
 
